The output folder's drive selector can lose track of the folder on show. If that folder's drive has gone away since, or is of a kind the selector leaves out, no entry is selected although the folder list still shows a folder there. If the folder's path starts with a lower-case drive letter, the folder is remembered under a name that does not match the selector's upper-case root, so coming back to that drive loses the user's place. The selector should offer and select the shown folder's drive in these cases, and remember its folder whatever the letter's case.

FillDriveSelector takes the first three characters of dirlstDLB.Directory() as current and then walks the 26 letters. A letter is skipped when its bit in GetLogicalDrives is clear, and again when GetDriveTypeW gives a kind outside the five accepted ones. CB_SETCURSEL is sent only for a letter that passes both tests and equals current. So the drive of the folder on show has to earn its place like any other drive, and when it fails either test the box ends up with no selection at all.

The second problem is the key of m_driveFolders. The roots put into m_driveRoots are built from L'A' + i and are therefore always upper case, while the key is the raw prefix of the folder, in whatever case the path came in. The selection already allows for this, because CompareStringOrdinal is told to ignore case, but the map is a plain std::map over std::wstring and compares exactly. drvcbbDCBChange probably looks a drive up by its entry in m_driveRoots, so a folder stored under a lower-case key is missed and the user lands at the root instead.

Take a folder "f:\out" on a stick that has been pulled out, with only C: and D: left, so the mask is 0xC. Today the box gets two entries, neither is selected, and the folder is stored under "f:\". With the change, current becomes "F:\", the box gets a third entry with the text "f:", that entry is selected at index 2, and "f:\out" is stored under "F:\". The stored path keeps its own spelling; only the key is normalised. A simpler case is "c:\work" with C: present: the right entry is selected today as well, but the key is "c:\" now and "C:\" afterwards.

I put the normalising in one small function in an unnamed namespace, DriveRootOf, because both FillDriveSelector and dirlstDLBChange derive a key from a folder and must agree on it. The alternative is a case-insensitive comparator on the map, but the map is declared in the class header, and that would still leave two spellings of a root in circulation. Once current is in the same form as root, a plain == is enough, and the same result can drive both the skip tests and the selection. Folding only a to z is sufficient, since drive letters are nothing else.

For the missing drive I exempt the shown letter from the two skip tests instead of appending an extra entry after the loop. That keeps the entries in letter order and keeps each position in the box equal to its position in m_driveRoots, which CB_SETCURSEL relies on when it is given m_driveRoots.size(). A letter that no longer exists makes GetDriveTypeW return DRIVE_NO_ROOT_DIR, so the label branch is not taken and the entry is just the letter and a colon. No volume query is sent to a drive that is not there.

Directory() can probably be empty when no folder has been opened yet. The present code then stores an empty folder under an empty key, which is harmless but meaningless. DriveRootOf returns an empty string for anything that is not a letter, a colon and a backslash, and both places skip the store in that case. An empty current equals no root, so nothing is exempted and nothing is selected, as before.

Drives other than the shown one go through the same mask and kind tests with the same five kinds, so the offer is unchanged whenever the shown drive would have been listed anyway. Picking an entry whose drive has gone should end in the ordinary failure to open the folder; I still have to check that this path behaves well for the drive already on show.

A test should pin down three things. With a lower-case start folder, switching to another drive and back returns to that folder. With a temporary drive mapping removed while its folder is shown, refilling the selector still offers that letter, selected and in letter order. With an ordinary present drive, the entries and the selection match today's.

@@ -9,18 +9,36 @@
 
 namespace win32app {
 
+namespace {
+
+// The root of the drive a folder lies on, spelt as the selector keeps it
+// ("C:\", the letter in upper case), so that it can be compared and looked
+// up as it is; empty for a path that is not drive-rooted.
+std::wstring DriveRootOf(const std::wstring& folder) {
+    if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\') return {};
+    wchar_t letter = folder[0];
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    if (letter < L'A' || letter > L'Z') return {};
+    return std::wstring{letter, L':', L'\\'};
+}
+
+}  // namespace
+
 void TMainForm::FillDriveSelector() {
     drvcbbDCB.Send(CB_RESETCONTENT);
     m_driveRoots.clear();
     const DWORD mask = GetLogicalDrives();
-    const std::wstring current = dirlstDLB.Directory().substr(0, 3);
+    const std::wstring current = DriveRootOf(dirlstDLB.Directory());
     for (int i = 0; i < 26; ++i) {
-        if ((mask & (DWORD{1} << i)) == 0) continue;
         const std::wstring root{static_cast<wchar_t>(L'A' + i), L':', L'\\'};
+        // The drive of the folder shown is offered even when it has gone
+        // away or is of another kind: the selector would be blank otherwise.
+        const bool shown = root == current;
+        if ((mask & (DWORD{1} << i)) == 0 && !shown) continue;
         const UINT kind = GetDriveTypeW(root.c_str());
-        if (kind != DRIVE_REMOVABLE && kind != DRIVE_FIXED && kind != DRIVE_REMOTE && kind != DRIVE_CDROM &&
-            kind != DRIVE_RAMDISK)
-            continue;
+        const bool listed = kind == DRIVE_REMOVABLE || kind == DRIVE_FIXED || kind == DRIVE_REMOTE ||
+                            kind == DRIVE_CDROM || kind == DRIVE_RAMDISK;
+        if (!listed && !shown) continue;
         std::wstring text{static_cast<wchar_t>(L'a' + i), L':'};
         if (kind == DRIVE_FIXED || kind == DRIVE_CDROM || kind == DRIVE_RAMDISK) {
             // Asking a CD drive without a disc for its label would wait on it.
@@ -35,11 +53,11 @@
         // Network drives show the letter alone: the share's name would need
         // mpr.dll, which the program does not import.
         drvcbbDCB.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        if (CompareStringOrdinal(root.c_str(), -1, current.c_str(), -1, TRUE) == CSTR_EQUAL)
-            drvcbbDCB.Send(CB_SETCURSEL, m_driveRoots.size());
+        if (shown) drvcbbDCB.Send(CB_SETCURSEL, m_driveRoots.size());
         m_driveRoots.push_back(root);
     }
-    m_driveFolders[current] = dirlstDLB.Directory();
+    // No folder shown yet: nothing to remember.
+    if (!current.empty()) m_driveFolders[current] = dirlstDLB.Directory();
 }
 
 void TMainForm::drvcbbDCBChange() {
@@ -61,7 +79,9 @@
 void TMainForm::dirlstDLBChange() {
     const std::wstring& folder = dirlstDLB.Directory();
     edtPath.SetText(folder);
-    m_driveFolders[folder.substr(0, 3)] = folder;
+    // Under the root as m_driveRoots spells it, whatever the letter's case.
+    const std::wstring root = DriveRootOf(folder);
+    if (!root.empty()) m_driveFolders[root] = folder;
 }
 
 }  // namespace win32app
